The selection test never has a write take effect: no case shows the stricter style accepting the outline's own report, or the row-first style writing to the row itself. Cover both successes, so that breaking either way of selecting a mailbox gets noticed.

The last checks of the selection test work on a row whose `AXSelected` has been removed. With no report to read, `rowFirst` answers true and `outlineFirst` answers false. The row has no setter at that point, so the `rowFirst` success comes through the outline. A regression that stopped `rowFirst` from writing to the row would probably pass these checks. So would one that made `outlineFirst` ignore the outline's report. The declaration of `SelectStyle` promises both: `outlineFirst` confirms by the row or by the outline, and `rowFirst` writes the row's selection.

I continue from that state instead of building a second scenario, because a row without a report is exactly what isolates the outline's confirmation. The outline gets a setter that stores the written value as its `AXSelectedRows`. For the same `other` row, `outlineFirst` answers false just before this and should answer true afterwards. The row still reports nothing, so the confirmation can only come from the outline.

For `rowFirst`, a true result proves little here, since that style already answers true for this row without a row setter. The row therefore gets an `AXSelected` setter that records in `asked` whether the written value equals true and then stores it, so that the row reports its new state. If `rowFirst` went only through the outline, `select` could still return true, but `asked` would stay false and the test would fail. The outline case has to come first, because once the row reports true, that report alone could confirm `outlineFirst`.

Both setters change the fake from inside a write. That is safe, because `FakeAX` does not hold its lock while a test's function runs. I do not assert that the outline is left alone when the row accepts the write, since the declaration does not promise it. The opening comment says that selecting is judged by what the row reports, which is too narrow once the outline's report counts as well, so it has to mention the outline.

@@ -4,7 +4,7 @@
  * passes single elements on to expand or select. The caller kind decides how strict the search is
  * and how much of each row is read, and it also decides whether rows read before time ran out are
  * kept. Selecting is judged by what the row reports afterwards, with one style stricter than the
- * other.
+ * other; the stricter one also takes the outline's own report.
  */
 #include "engine/mail/MailSidebar.hpp"
 
@@ -210,6 +210,24 @@
     EXPECT_TRUE(MailSidebar::select(fake, other, sidebar, SelectStyle::rowFirst))
         << "lenient without a report";
     EXPECT_FALSE(MailSidebar::select(fake, other, sidebar, SelectStyle::outlineFirst));
+
+    // An outline that keeps the write reports the row as selected, while the row still reports nothing.
+    fake.setSetter(nodeOf(sidebar), "AXSelectedRows", [&](const platform::AXValue& value) {
+        fake.setAttribute(nodeOf(sidebar), "AXSelectedRows", value);
+        return platform::AXErrorCode::success;
+    });
+    EXPECT_TRUE(MailSidebar::select(fake, other, sidebar, SelectStyle::outlineFirst))
+        << "confirmed by the outline";
+
+    // rowFirst would also succeed through the outline, so the write to the row is checked by itself.
+    bool asked = false;
+    fake.setSetter(nodeOf(other), "AXSelected", [&](const platform::AXValue& value) {
+        asked = value == platform::AXValue(true);
+        fake.setAttribute(nodeOf(other), "AXSelected", value);
+        return platform::AXErrorCode::success;
+    });
+    EXPECT_TRUE(MailSidebar::select(fake, other, sidebar, SelectStyle::rowFirst));
+    EXPECT_TRUE(asked) << "the row itself is written";
 }
 
 } // namespace
